The atmosphere tests are nearly blind to colour. The fog test looks at a black surface through white fog and reads green only. The exposure test scales a grey by an equal factor in each channel and reads red only. The image test uses white fog. Swapped channels, or a surface that the fog fails to dim, would therefore go unnoticed. The tests should use colours whose channels differ and check red, green and blue, both in the computed fog and exposure and in the rendered fog image. The existing checks should stay as strict as they are.

The fog cases call throughFog with Color(), which is black, through a white fog, and compare seen.g and alpha with the same number, c.expected. The light passing through from a black surface is zero whatever the transmittance is, so the comparison covers only the part the fog contributes. If throughFog added the fog without dimming what lies behind it, these cases would still pass. A mix-up between red and blue would pass too, because those channels are never read and would hold equal values anyway.

The exposure test has the same weakness. It uses Color(2.0f, 2.0f, 2.0f) on a surface of 0.25 in each channel and reads only r. The result is 0.5 in red even if the reader takes the blue factor for red, or collapses the colour to one number. The second half checks that bad.exposure.r is 1.0f after a NAN, but it never looks at a colour seen with that exposure, which is what a user would notice.

For the fog I keep the black surface through white fog, since its result is the coverage itself, and compare it in three channels. Beside it, each case gets a second fog with the same distance and background setting, a tint of (0.25, 1.0, 0.5) and a surface of (0.8, 0.1, 0.4). The expected colour is surface * (1 - coverage) + tint * coverage. This follows from how the atmosphere header describes the fog: distance is the depth at which 1/e of the light behind passes. The table needs no new column, because c.expected already is the coverage.

Take the case one distance away, where the coverage is 1 - exp(-1), about 0.632. The present check sees 0.632 in green whether or not the surface is dimmed. With the tinted fog, the right answer is about (0.452, 0.669, 0.463), whereas a surface left undimmed would give about 0.958 in red. The cases without fog gain as well: the result must be the surface's own colour, where today a function that always returned black would satisfy them.

The exposure becomes (2.0, 0.5, 1.5) on a surface of (0.25, 0.5, 0.5), so the three results are 0.5, 0.25 and 0.75. They all differ, and red keeps its present expected value. I keep EXPECT_FLOAT_EQ here instead of the absolute tolerance of the fog checks, so the red check is not loosened. For the NAN exposure I also expect the surface to come through unchanged. That holds whether the reader rejects the whole colour or just the bad channel, because green and blue are 1.0 in the parameter. I do not settle which of the two it does.

A small helper compares the three channels with the 1e-5 tolerance the fog test already uses and names the channel that failed. The tinted fog passes a real alpha pointer instead of nullptr. The existing nullptr call has no fog in the scene, so it probably says nothing about whether a null pointer is accepted once there is one. The plugin names carry the case counter, so each case makes its own fog.

In the image test the fog changes from white to (0.25, 1.0, 0.5). Green stays at 1.0, so the two existing checks on the mean keep their meaning and their limits. The camera stands about nine units from the front of the boxes, so with a distance of 2.0 only about exp(-4.5), or 0.011, of the surface light remains, which is far too little to upset the order of the channels. The comment that speaks of the fog's white has to follow the new colour.

For the rendered pixels I check the order of the channels with a margin of 0.1 and not exact values, since the exact result also depends on the lighting and on how the frame buffer hands the image back, which still has to be checked. The check runs over each column of the middle row, so it meets both boxes and the background. A render that took red for blue would fail there, while with white fog it would look perfect.

@@ -52,6 +52,13 @@
   return a;
 }
 
+// Compares every channel, so that a swapped or missing one shows.
+void expectColor(const Color& seen, const Color& expected) {
+  EXPECT_NEAR(seen.r, expected.r, 1e-5f) << "red";
+  EXPECT_NEAR(seen.g, expected.g, 1e-5f) << "green";
+  EXPECT_NEAR(seen.b, expected.b, 1e-5f) << "blue";
+}
+
 TEST(EngineAtmosphere, UniformFogApproachesItsColourWithDepth) {
   Plugins s;
   const Color white(1.0f, 1.0f, 1.0f);
@@ -78,17 +85,31 @@
     EngineAtmosphere a = read({s.fog(("fog" + std::to_string(k++)).c_str(), c.distance, white, c.affectBackground)});
     float alpha = 0.0f;
     const Color seen = a.throughFog(Color(), c.depth, c.miss, &alpha);
-    EXPECT_NEAR(seen.g, c.expected, 1e-5f);
+    expectColor(seen, white * c.expected);
     EXPECT_NEAR(alpha, c.expected, 1e-5f);
+    // The same fog with a tint, before a coloured surface: the surface fades as the tint comes in.
+    const Color tint(0.25f, 1.0f, 0.5f), surface(0.8f, 0.1f, 0.4f);
+    const std::string tintedName = "tinted" + std::to_string(k);
+    EngineAtmosphere tinted = read({s.fog(tintedName.c_str(), c.distance, tint, c.affectBackground)});
+    float tintedAlpha = 0.0f;
+    const Color blend = tinted.throughFog(surface, c.depth, c.miss, &tintedAlpha);
+    expectColor(blend, surface * (1.0f - c.expected) + tint * c.expected);
+    EXPECT_NEAR(tintedAlpha, c.expected, 1e-5f);
   }
 }
 
 TEST(EngineAtmosphere, ExposureScalesWhatIsSeenAndBadValuesAreIgnored) {
   Plugins s;
-  EngineAtmosphere a = read({s.exposure(Color(2.0f, 2.0f, 2.0f))});
-  EXPECT_FLOAT_EQ(a.throughFog(Color(0.25f, 0.25f, 0.25f), 10.0f, false, nullptr).r, 0.5f);
+  const Color surface(0.25f, 0.5f, 0.5f);
+  // Each channel has a factor of its own.
+  EngineAtmosphere a = read({s.exposure(Color(2.0f, 0.5f, 1.5f))});
+  const Color seen = a.throughFog(surface, 10.0f, false, nullptr);
+  EXPECT_FLOAT_EQ(seen.r, 0.5f);
+  EXPECT_FLOAT_EQ(seen.g, 0.25f);
+  EXPECT_FLOAT_EQ(seen.b, 0.75f);
   EngineAtmosphere bad = read({s.exposure(Color(NAN, 1.0f, 1.0f))});
   EXPECT_FLOAT_EQ(bad.exposure.r, 1.0f);
+  expectColor(bad.throughFog(surface, 10.0f, false, nullptr), surface);
 }
 
 TEST(EngineAtmosphere, LightLinksByFlagWithUnflaggedListsExcluding) {
@@ -125,7 +146,7 @@
     Plugins s;
     s.buildTwoBoxes();
     if (variant == 1) s.linker({{s.scene.getPlugin("light"), s.rightBox}}, {0});
-    if (variant == 2) s.fog("haze", 2.0f, Color(1.0f, 1.0f, 1.0f));
+    if (variant == 2) s.fog("haze", 2.0f, Color(0.25f, 1.0f, 0.5f));
     s.scene.commitChanges();
     RenderTarget target(kW, kH);
     EXPECT_EQ(target.begin(s.renderer, 2), 1);
@@ -135,9 +156,15 @@
   EXPECT_GT(plainRight, 0.05f);
   EXPECT_LT(linkedRight, plainRight * 0.2f) << "the excluded box is unlit";
   EXPECT_NEAR(mean(linked, 8, kW / 2 - 4), mean(plain, 8, kW / 2 - 4), 0.02f) << "the other box is lit as before";
-  // Ten units away with a fog distance of two, nearly the fog's white everywhere.
+  // Ten units away with a fog distance of two, nearly the fog's colour everywhere: green at
+  // full, then blue, then red.
   EXPECT_GT(mean(fogged, 0, kW), 0.95f);
   EXPECT_GT(mean(fogged, 0, kW), mean(plain, 0, kW) + 0.3f);
+  for (int x = 0; x < kW; x++) {
+    const AColor& seen = fogged[static_cast<size_t>(kH / 2 * kW + x)];
+    EXPECT_LT(seen.r + 0.1f, seen.b) << "column " << x;
+    EXPECT_LT(seen.b + 0.1f, seen.g) << "column " << x;
+  }
 }
 
 }  // namespace
